A page can send `file` and `line` with a log call, but the record drops both, so a log line cannot be traced to its source. Let a call set a boolean `withSource` to put them before the message; calls without it log as today.

`read_page_record` checks `file` as a string and `line` as a whole number, and then neither reaches the record. A call with message "save failed", file "src/app.ts" and line 12 therefore logs only "save failed". The page has already sent what a reader of the log needs, and the host discards it.

Writing both values for every call would change the records of pages that already send them, and the command is documented as accepting these arguments without writing them. I therefore make it opt-in through `withSource`. The source belongs in the message, because the target is built from `location` and should keep that form. I put it at the front because `write` cuts long texts, and a suffix would probably be the first part lost. With `withSource` true, the example gives "src/app.ts:12: save failed"; with it absent, null or false, the message stays "save failed".

The new argument gets the same strict reading as the other optional ones: absent and null are alike, and a value that is not a boolean is refused with "a boolean" as the expected kind. Its check comes last, so a call that also has a bad `file` or `keyValues` is still refused for that argument first. A call that already sends a stray `withSource` of another kind would now be refused, which I accept for a name this specific. Without `line` the prefix is "src/app.ts: ". A line without a file says little, so it adds nothing. An empty `file` is still a string, so with line 12 it gives ":12: ". The prefix is built only after the checks pass, so a present `line` is known to be a non-negative integer and `dump` yields its plain digits.

The comment at the top says that file and line are left out, so it has to mention the exception, and the count of checks becomes five. Tests should pin the message with both values, with only a file, with only a line, with the option false or null, and the refusal for a string such as "yes".

@@ -1,8 +1,9 @@
 /*
  * Turns a log call from the page into a record and writes it to the host log. read_page_record
  * checks the arguments and either builds the record or returns the refusal for the first bad one;
- * log_command answers the call with that refusal, or writes the record and answers null. File,
- * line and key values are checked for their kind and then left out of the record.
+ * log_command answers the call with that refusal, or writes the record and answers null. Key
+ * values are checked for their kind and then left out of the record, and so are file and line
+ * unless the call sets withSource, which puts them in front of the message.
  */
 #include "log/log_command.hpp"
 
@@ -20,6 +21,23 @@
     // The JSON library stores a non-negative number parsed from text as unsigned, but one built
     // from a C++ int as signed, so both forms are accepted. -1 and 12.0 are refused.
     return v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0);
+}
+
+bool is_flag(const json& v) {
+    return v.is_boolean();
+}
+
+// "file:line: " when the call sets withSource; without a line "file: ", without a file nothing.
+// Expects arguments that passed the checks.
+std::string source_prefix(const bridge::call& c) {
+    const auto flag = c.args.find("withSource");
+    if (flag == c.args.end() || flag->is_null() || !flag->get<bool>()) return {};
+    const auto file = c.args.find("file");
+    if (file == c.args.end() || file->is_null()) return {};
+    auto prefix = file->get<std::string>();
+    const auto line = c.args.find("line");
+    if (line != c.args.end() && !line->is_null()) prefix += ":" + line->dump();
+    return prefix + ": ";
 }
 
 // An optional argument: absent and null are alike; anything else must have the kind.
@@ -55,12 +73,15 @@
             "invalid value: integer `" + std::to_string(*number) + "`, expected 1 to 5"));
     auto message = bridge::string_arg(c, "message");
     if (!message) return message.take_error();
-    // The four checks run before the loop looks at them, and the first failure in this order is
+    // The five checks run before the loop looks at them, and the first failure in this order is
     // the one reported.
     for (auto check : {check_optional(c, "location", is_text, "a string"),
                        check_optional(c, "file", is_text, "a string"),
-                       check_optional(c, "line", is_whole, "u32"), check_key_values(c)})
+                       check_optional(c, "line", is_whole, "u32"), check_key_values(c),
+                       check_optional(c, "withSource", is_flag, "a boolean")})
         if (!check) return check.take_error();
+    // In front, because a long message is cut when it is written.
+    *message = source_prefix(c) + *message;
 
     std::string target = "webview";
     const auto location = c.args.find("location");
